The player profile tests expect an extra hero in every profile, so nothing notices if a player without one gets a stray or empty entry. They also ask for an absent player once before the load reply arrives. Two asks that overlap on one load, and an ask made after that load, go unchecked.

Please cover a player in memory with no extra hero. Also cover two asks for one id during an outstanding load: one request goes out, and both asks are settled by the single reply, whether it succeeds or fails. An ask after a successful load should be answered without another request.

The expected text comes from `Profile`, which takes a player id and always writes a `["herox"]` entry with tempid 103 and level 1. The in-memory case matches this, because it stores `row["herox"] = 3`. No expectation therefore describes a profile whose extra hero is absent. The program's contract for this reply is that "herox" is there when the player has one, and the tests only exercise the first half of that sentence.

The gap matters because the two halves fail differently. If the profile code wrote "herox" unconditionally, a player with extra hero 0 would probably get an empty table or zeros in that place, and the client would have to guess what they mean. With the present expectations such a mistake passes unnoticed, since hero 3 is always found.

The second gap is about loads. The database case asks once, sees one id in `requests_`, feeds one reply to `OnLoad` and expects one profile. `LoadManager` is documented to queue callbacks under the player id, to send a request for the first one, and to run every waiting callback in order when the answer comes. A single ask cannot tell that apart from a manager that sends a request per ask, or one that answers just the first or last waiter.

For the expected text I give `Profile` a second parameter, `withHerox`, which defaults to true so that the existing calls keep their meaning. The shared part now ends after the closing brace of the line-up, and the tail is either the "herox" entry with its closing braces or the single brace that closes the reply. For id 7100001 the default still gives the line ending in `["herox"]={["tempid"]=103,["level"]=1}}`. With false, the line ends right after hero 2 as `["level"]=2}}}`. A separate literal for the second shape would repeat the name, dex, level and line-up, and the two could drift apart.

The new in-memory case needs the same stored rows with a different extra hero. Copying the row building would be the quick way, but then the line-up with the missing hero 9 would live in three places. Instead, the body that builds the player becomes a fixture member, `AddToMemory`, which takes the id and the extra hero. It is declared in the class and defined where the rows already stand, so the building code stays in place and `row["herox"]` takes the argument instead of the fixed 3. It has to be a member because `Row` is a protected static function of the hero fixture.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal assertion returns from the function that contains it, not from the test. If `LoadFailed()` were true, the helper would stop before `AddPlayer`, and the test would carry on with an id nobody holds. It would then report a missing profile, which is exactly the confusion the present comment wants to avoid. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the assertion now describes both steps.

With extra hero 0, the player still owns hero 3, which is the useful part of the setup. The profile must omit it because nothing selects it, not because the hero is unavailable. Under the present lines the extra hero is 3 and the entry appears; under the new case the value is 0 and the expected line has no "herox" key. The request list must stay empty too, since the player is in memory.

For the overlapping asks I extend the database case, because it already has a real load reply at hand. A second `Ask(id)` goes out before the reply, and `requests_` must still hold one id. Nothing may reach the asker until `OnLoad` runs, and then the log must hold two identical profiles instead of one. The check on the first answer is not weakened, since both lines have to match.

A third ask in the same case follows the reply. `OnLoad` is documented to register the player it builds, so this ask should take the in-memory path: one more profile within the call, and `requests_` still at one. This pins down that a loaded player is kept, which the present case does not look at after the first answer.

The failing reply deserves its own case, because it takes a different path to the waiters. Two asks for an unused id give one request, and a reply with code 1 should then print the error line `BaseInfo::C_QZ_GET_PLAYER_INFO_Load 错误1` twice, once per waiting ask, while the client log stays empty. This needs no database, so the reply is built by hand with its id and code. If a failed load settled only one waiter, the console would hold a single line and the case would fail.

@@ -45,16 +45,16 @@
 
 // The profile of the player named "north" with dex 12 at level 7, whose line-up is heroes
 // 1 (template 101, level 4) and 2 (template 102, level 2) and whose extra hero is 3
-// (template 103, level 1).
-std::string Profile(int64_t playerid) {
+// (template 103, level 1). Without an extra hero the profile has no "herox" key at all.
+std::string Profile(int64_t playerid, bool withHerox = true) {
     // The expected client line is built from the same id the case used. The line-up shows only
     // heroes 1 and 2, so the stored hero 9 with no hero row behind it leaves no third entry.
     return PlayerLog::Client(
         4, 7,
         "{[\"playerid\"]=" + std::to_string(playerid) +
             R"(,["name"]="north",["dex"]=12,["level"]=7,["hero"]={[1]={["tempid"]=101,)"
-            R"(["level"]=4},[2]={["tempid"]=102,["level"]=2}},["herox"]={["tempid"]=103,)"
-            R"(["level"]=1}})");
+            R"(["level"]=4},[2]={["tempid"]=102,["level"]=2}})" +
+            (withHerox ? R"(,["herox"]={["tempid"]=103,["level"]=1}})" : "}"));
 }
 
 class PlayerProfileTest : public korvath_test::HeroTest {
@@ -90,12 +90,16 @@
         asker_->OnMessage(emLogic_BaseInfo, BaseInfo::kGetPlayerInfo, request);
     }
 
+    // Registers the player that Profile describes: heroes 1 to 3, a line-up that also names the
+    // missing hero 9, and the given extra hero (0 for none). Rejected rows are a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddToMemory(int64_t id, int herox);
+
     std::unique_ptr<Player> asker_;
     std::vector<int64_t> requests_;
 };
 
-TEST_F(PlayerProfileTest, APlayerInMemoryIsShownAtOnceWithoutTheHeroesItLacks) {
-    const int64_t id = FreshId();
+void PlayerProfileTest::AddToMemory(int64_t id, int herox) {
     // Made with new and not deleted here: after AddPlayer the registry holds it, as FreshId's
     // comment notes.
     auto* other = new Player(id);
@@ -108,7 +112,7 @@
     row["level"] = 7;
     // Hero 9 is in the line-up but not among the player's heroes.
     row["hero"] = "{[1]=1,[2]=2,[3]=9}";
-    row["herox"] = 3;
+    row["herox"] = herox;
     const StoredHero heros[] = {{.id = 1, .level = 4},
                                 {.id = 2, .tempid = 102, .level = 2, .rank = 2},
                                 {.id = 3, .tempid = 103}};
@@ -120,10 +124,26 @@
         data[static_cast<int>(emLogic_HeroTable)].Push(stored);
     }
     other->DBRead(data);
-    // The assert stops the case if the rows were rejected, so a bad row cannot pass as a missing
-    // profile.
+    // The assert leaves this function if the rows were rejected, and the caller's
+    // ASSERT_NO_FATAL_FAILURE then stops the case, so a bad row cannot pass as a missing profile.
     ASSERT_FALSE(other->LoadFailed());
     Talvik::SSingleton<PlayerManager>::Instance()->AddPlayer(other);
+}
+
+TEST_F(PlayerProfileTest, APlayerWithoutAnExtraHeroIsShownWithoutOne) {
+    const int64_t id = FreshId();
+    ASSERT_NO_FATAL_FAILURE(AddToMemory(id, 0));
+
+    PlayerLog log;
+    Ask(id);
+    // The player still owns hero 3, but nothing selects it, so the profile does not show it.
+    EXPECT_EQ(log.Take(), Lines{Profile(id, false)});
+    EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(PlayerProfileTest, APlayerInMemoryIsShownAtOnceWithoutTheHeroesItLacks) {
+    const int64_t id = FreshId();
+    ASSERT_NO_FATAL_FAILURE(AddToMemory(id, 3));
 
     PlayerLog log;
     Ask(id);
@@ -190,11 +210,35 @@
     PlayerLog log;
     Ask(id);
     EXPECT_EQ(requests_, std::vector<int64_t>{id});
+    // A second ask while the load is outstanding waits for the same reply and sends no request.
+    Ask(id);
+    EXPECT_EQ(requests_.size(), 1u);
     // Nothing reaches the asker until the load reply comes back.
     EXPECT_TRUE(log.Take().empty());
     Data reply = peer.LoadReply(id);
     Loads()->OnLoad(reply);
+    // The one reply answers both asks.
+    EXPECT_EQ(log.Take(), Lines(2, Profile(id)));
+
+    // The load registered the player, so a later ask is answered from memory.
+    Ask(id);
     EXPECT_EQ(log.Take(), Lines{Profile(id)});
+    EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(PlayerProfileTest, AFailedLoadIsPrintedOnceForEachWaitingAsk) {
+    const int64_t id = FreshId();
+    PlayerLog log;
+    korvath_test::OutputCapture capture;
+    Ask(id);
+    Ask(id);
+    EXPECT_EQ(requests_, std::vector<int64_t>{id});
+    Data reply;
+    reply["playerid"] = id;
+    reply["code"] = 1;
+    Loads()->OnLoad(reply);
+    EXPECT_EQ(capture.ConsoleLines(), Lines(2, "BaseInfo::C_QZ_GET_PLAYER_INFO_Load 错误1"));
+    EXPECT_TRUE(log.Take().empty());
 }
 
 }  // namespace
